The full-disk test and the read-only program folder used by the settings test each mount their own 64k tmpfs and each clean it up in their own way. The two cleanups already differ: one detaches lazily, the other uses a plain umount that a busy disk can refuse. The tests that compare a whole file, and the one that scans the desktop entry, also repeat the same open-and-read steps. Please have the mounting, unmounting and whole-file reading each written once. Every existing check, skip message and the fallback to /proc should stay as they are.

The full-disk test and ReadOnlyFolder need the same thing, a tmpfs of 64k on a fresh folder inside the scratch directory. Both call mkpath, run mount with the same options, check whether that succeeded, and run umount at the end. The argument list is spelled out twice, so a change to the size or the options has to be made in two places that are far apart.

The two copies have already drifted. The local Unmount struct in the full-disk test runs umount with -l, and its comment explains that this works even while a file on the disk is still open. The destructor of ReadOnlyFolder runs umount with the path alone. If something still holds a file there, plain umount fails, nobody looks at its exit code, and the scratch folder is then cleaned up with a read-only disk still mounted inside it.

The second repetition is smaller. Three profile tests construct a QFile, assert that it opens for reading, and compare readAll with the expected bytes. The desktop entry test performs the same opening steps before it splits the content into lines. These steps say nothing about what each test is checking.

I want one class that owns the mounted disk, SmallDisk, and one function that returns the bytes of a file, FileContent. Both belong in the anonymous namespace at the top, since they serve only these tests. A free function for mounting would be shorter, but the unmounting would then stay with each user, and that is exactly where the two copies differ. Tying the unmount to a destructor also keeps the property the full-disk test relies on, that a failed ASSERT returning early still releases the disk.

SmallDisk creates the folder in every case and tries to mount only when the effective user is root. ReadOnlyFolder needs both halves of that: without root it still uses the folder and closes it through permissions, and today it makes no mount attempt in that case. Mounted() then reports whether there is a disk, and the destructor runs umount only if there is one. I delete the copy operations, because a copy would unmount the same path a second time.

For the shared cleanup I take umount with -l. It does all that the plain form does on an idle disk, and it also detaches a busy one. ReadOnlyFolder is therefore the one place whose behaviour shifts slightly, and only in a situation where its current umount would fail.

In ReadOnlyFolder, three situations have to stay apart. Take root with the right to mount: at present mounted becomes true, the shipped settings are written, and the remount with remount,ro sets readOnly. With SmallDisk, Mounted() is true, the same settings are written, and MakeReadOnly issues the same remount. The probe that follows still has the last word on readOnly.

Now take root in a container that forbids mounting. Today mounted is false inside the root branch, the constructor returns, readOnly keeps its initial false, and ProgramDir gives "/proc". The new condition, geteuid() == 0 together with !disk.Mounted(), returns at the same point, so the answer is still "/proc". For an ordinary user that condition is false because of its first half, and the code goes on to write the settings and take away write permission with setPermissions, as it does now.

That third case is why I cannot reduce the condition to !disk.Mounted() alone. An ordinary user never has a disk either, so the shorter test would send every non-root run to /proc and lose the check against the shipped settings. The explicit root test has to stay beside it.

Destruction order needs some care. The disk becomes a member of ReadOnlyFolder, declared after path because it is constructed from path, and members are initialised in declaration order. The destructor body restores write permission only when no disk was mounted, and the member unmounts right after the body. Today permissions are also restored when root could not mount, and the new condition covers that case in the same way. A remount that fails still leaves Mounted() true, so the disk is still released.

In the full-disk test the object is declared after dir, for the same reason the Unmount struct is: locals are destroyed in reverse order, so the disk is gone before the scratch folder is. I keep the QString named disk, because the lines that build the path of velquor.ini from it can then stay untouched. The skip message about being unable to mount keeps its wording and is now driven by Mounted(). A failed mount still leads to no umount call, since the destructor checks the flag.

FileContent cannot use ASSERT_TRUE, because that macro returns from a void function only and this one returns a QByteArray. It uses EXPECT_TRUE with the path in the message, so a file that does not open is still reported as a failure. The difference is that the test carries on with an empty array. The comparisons that follow expect non-empty text, for instance "[Main]\nExe=/old\nDde=Zandrel\n" in the line break test, so they fail as well and nothing passes by accident. For the desktop entry, an empty array yields no schemes, and the later check of the scheme list should fail too.

Reading through a function also closes each file immediately. In the full-disk test the comparison after the refused save of 8000 characters then leaves no handle behind on the tmpfs. In the desktop entry test the loop iterates over the list that split returns, and that list owns its elements, so it does not matter that the array from FileContent is a temporary. The current loop over entry.readAll() already depends on the same thing.

No new test is needed, because the existing checks are what must keep holding: the exact bytes after a save, the old bytes after a refused one, and the choice between the shipped settings and /proc. What is worth checking by hand is a run as root and one as an ordinary user, since each takes a different path through ReadOnlyFolder. After the root run, no tmpfs should be left in the mount table.

@@ -49,6 +49,44 @@
 std::string Str(const QString& text) {
     return text.toStdString();
 }
+
+// The bytes of a file, for tests that look at it as a whole. A file that cannot be opened fails
+// the test here and gives an empty array.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Str(path);
+    return file.readAll();
+}
+
+// A file system of 64k mounted on a folder of its own, for as long as the object lives. Only root
+// may mount, and not everywhere, so Mounted has to be asked before the disk is relied on. The
+// folder itself is made in any case.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : path(folder) {
+        QDir().mkpath(path);
+        if (::geteuid() == 0)
+            mounted = Mount({"-t", "tmpfs", "-o", "size=64k", "tmpfs", path});
+    }
+    // With -l the disk is detached even while a file on it is still open.
+    ~SmallDisk() {
+        if (mounted)
+            QProcess::execute("umount", {"-l", path});
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted; }
+    // Fails while a file on the disk is open for writing.
+    bool MakeReadOnly() const { return Mount({"-o", "remount,ro", path}); }
+
+private:
+    static bool Mount(const QStringList& arguments) {
+        return QProcess::execute("mount", arguments) == 0;
+    }
+    QString path;
+    bool mounted = false;
+};
 
 } // namespace
 
@@ -96,9 +134,7 @@
     // A section that is not there yet is added at the end of the file, with a blank line in front
     // of it.
     ASSERT_TRUE(WriteProfileString(path, "Third", "k", "v"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(FileContent(path).toStdString(),
               "[Main]\nexe=/new\nDde=Zandrel\nIni=/ini\n\n[Other]\nx=1\n\n[Third]\nk=v\n");
 
     const QString fresh = dir.File("fresh.ini");
@@ -114,16 +150,11 @@
         GTEST_SKIP() << "needs root to mount a small disk";
     ScratchDir dir;
     const QString disk = dir.File("disk");
-    QDir().mkpath(disk);
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}) != 0)
+    // Its destructor unmounts, also when a failed ASSERT returns from the test early. It is
+    // declared after dir, so the disk is detached before dir is destroyed.
+    const SmallDisk smallDisk(disk);
+    if (!smallDisk.Mounted())
         GTEST_SKIP() << "cannot mount a small disk";
-    // A destructor does the unmounting because a failed ASSERT returns from the test early. It is
-    // declared after dir, so the disk is detached before dir is destroyed, and -l lets that work
-    // even while a file on it is still open.
-    struct Unmount {
-        QString disk;
-        ~Unmount() { QProcess::execute("umount", {"-l", disk}); }
-    } unmount{disk};
     const QString path = disk + "/velquor.ini";
     const QByteArray old = "[Main]\nExe=/old\n";
     {
@@ -145,9 +176,7 @@
     // The filler stops when a block of 4096 bytes no longer fits, so a value of 8000 characters
     // cannot fit in what is left.
     EXPECT_FALSE(WriteProfileString(path, "Main", "Exe", QString(8000, 'a')));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(FileContent(path), old);
 }
 
 TEST(ProfileFile, RefusesALineBreakThatWouldWriteOtherKeys) {
@@ -163,9 +192,7 @@
     // The section name is written into the file as well, so it has to pass the same check as the
     // value.
     EXPECT_FALSE(WriteProfileString(path, "Main\n[Other]", "Exe", "x"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileContent(path), before);
 }
 
 TEST(LinkFile, SectionFormWithOnlyAServer) {
@@ -444,12 +471,10 @@
 // The browser hands the helper only the links its desktop entry claims; each must be one the
 // helper takes.
 TEST(LinkFile, TheDesktopEntryClaimsOnlySchemesTheHelperTakes) {
-    QFile entry(QStringLiteral(VELQUOR_DESKTOP_FILE));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QStringList schemes;
     // The numbers are prefix lengths: 9 for "MimeType=" and 17 for "x-scheme-handler/". The empty
     // part after a closing ";" does not start with the prefix and drops out.
-    for (const QByteArray& line : entry.readAll().split('\n'))
+    for (const QByteArray& line : FileContent(QStringLiteral(VELQUOR_DESKTOP_FILE)).split('\n'))
         if (line.startsWith("MimeType="))
             for (const QByteArray& type : line.mid(9).split(';'))
                 if (type.startsWith("x-scheme-handler/"))
@@ -690,16 +715,12 @@
     // The order matters: the shipped settings are written while the folder is still writable, and
     // only then is it closed to writes. If root cannot mount, the constructor returns with
     // readOnly still false, and ProgramDir then hands out /proc.
-    explicit ReadOnlyFolder(ScratchDir& dir) : path(dir.File("program")) {
-        QDir().mkpath(path);
-        if (::geteuid() == 0) {
-            mounted = Run({"-t", "tmpfs", "-o", "size=64k", "tmpfs", path});
-            if (!mounted)
-                return;
-        }
+    explicit ReadOnlyFolder(ScratchDir& dir) : path(dir.File("program")), disk(path) {
+        if (::geteuid() == 0 && !disk.Mounted())
+            return;
         WriteShipped();
-        if (mounted)
-            readOnly = Run({"-o", "remount,ro", path});
+        if (disk.Mounted())
+            readOnly = disk.MakeReadOnly();
         else
             readOnly = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         // Trying to create a file tests the real effect instead of relying on the earlier exit
@@ -707,12 +728,10 @@
         QFile probe(path + "/probe");
         readOnly = readOnly && !probe.open(QIODevice::WriteOnly);
     }
-    // Undoes whichever way was taken. The owner needs write permission again before the contents
-    // of the folder can be deleted.
+    // A mounted disk goes away by itself. Without one, the owner needs write permission again
+    // before the contents of the folder can be deleted.
     ~ReadOnlyFolder() {
-        if (mounted)
-            QProcess::execute("umount", {path});
-        else
+        if (!disk.Mounted())
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The folder to hand to the store, and whether it holds the shipped settings.
@@ -720,9 +739,6 @@
     bool HoldsShippedSettings() const { return readOnly; }
 
 private:
-    static bool Run(const QStringList& arguments) {
-        return QProcess::execute("mount", arguments) == 0;
-    }
     // The file is closed when this returns, as it must be: remounting read-only fails while a file
     // on the disk is open for writing.
     void WriteShipped() {
@@ -731,9 +747,9 @@
             f.write(velquor::test::SettingsFile("", "", "Shipped"));
     }
     QString path;
-    // Tells the destructor whether to unmount or to restore permissions, so it is set even when
-    // the later remount fails.
-    bool mounted = false;
+    // Stands after path, which it is built from. It still counts as mounted, and is unmounted,
+    // when the later remount fails.
+    SmallDisk disk;
     bool readOnly = false;
 };
 
